The tests for the names that Save as and Export job list write under trust their stand-in for the user too much. A file dialog that never takes its typed path leaves the run waiting forever, a dialog that no test planned for is cancelled in silence, and a planned one that never opens goes unmentioned. All three should fail the test. The extension rule should also be checked for exported job lists with the same kinds of names as for workspaces, and a cancelled dialog should be shown to write nothing, for both commands.

FileDialogAnswers plays the user for the toolkit's file dialog. Its Notify runs on a timer, does nothing until a dialog is shown, then takes the front of m_paths, passes it to SetPath and remembers it in m_typed. On later ticks it compares GetPath with m_typed and ends the dialog with wxID_OK once they are equal. When m_paths is empty, it ends the dialog with wxID_CANCEL.

The first weakness is in that comparison. If GetPath never equals m_typed, no branch applies: m_typed is not empty, so the cancel branch is out of reach, and the test for equality has no else. The dialog is modal, so the save call never returns and the whole test program hangs. The comment there says that the dialog takes its new folder "in a while", so waiting is right, but the wait needs an end.

The second weakness is that an empty queue means two things. In the replace test it means that the user deliberately cancels the second dialog after answering No. In any other place it would mean that the program opened a dialog nobody planned for, and that dialog is cancelled just as quietly. The message box helper of these tests already separates the two: it fails on an unexpected question, and a cancelled text entry has to be queued. I want the file dialogs to follow the same convention.

So I add queueCancel, and a dialog that finds nothing queued records a failure with its message before it is cancelled. I still cancel it, because leaving it open would bring the hang back. I considered keeping the silent cancel and relying on shownCount, but then every test has to remember to compare the count, and a mismatch says only that a number is wrong, not which dialog came up.

For the queue itself I keep the deque of strings and let an empty string stand for a cancel. A pair of a button id and a path would be more explicit, but an empty path is never a sensible thing to type, and m_typed already uses emptiness to mean that nothing is typed. The convention stays inside the class, since a test calls queueCancel and does not see how it is stored.

For the wait I set m_deadline when the path is typed, 30 seconds ahead, which is also the default limit of the script class that drives modal dialogs in the run tests. A busy machine should take a new folder well within that time, so the limit should matter only when something is broken. Past it, the helper reports the path that was never taken, clears m_typed and cancels, so the save call probably returns false and the test goes on to fail normally.

The opposite mistake is a path or cancel that is queued and never used, because the dialog it was meant for did not open. At present it stays in m_paths and would be handed to whichever dialog comes next, which makes the later failure confusing. A TearDown in the fixture that expects pendingCount to be 0 covers this for each test of the fixture without any test having to ask.

With the stand-in strict, I can widen what is tested. The workspace test runs a table of names that includes "autumn.qrs" and "notes.v2", while the export at its end is checked through portrait.qrj. Both commands are meant to complete names by the same rule, so the job list deserves the same kinds of names: a bare name, one with a trailing dot, one with a leading dot, one that already has the type's extension and one with some other extension.

To avoid copying the checks, I move them into expectSavedUnder, which takes the command, the typed name and the expected one. It requires the save to succeed, the expected file to exist, and the typed path not to exist where the two names differ. It also requires exactly one more dialog and no further question for each save. The loop in the workspace test keeps its check of getWorkspacePath, which has no counterpart for an export.

The commands themselves are already described as a small table local to the replace test. I lift that description to SaveKind with two constants, savedWorkspace and exportedJobList, so that the replace test, the cancel test and the helper share it. Since the struct holds a std::function and now sits at the top of the file, I include functional directly, and algorithm for std::count.

Take "trip." typed into the export dialog. Under the new test the helper queues that path, expects trip.qrj in the folder and nothing at "trip.", then expects trip.qrj once in the recent job lists. For "notes.v2" the typed and expected names are equal, so the check for an absent typed file is skipped and the file must exist under exactly that name. I only count the recent entry and do not look at its position, because the order of that list is a separate matter. I give the job lists a test of their own, and so a folder of their own, because notes.v2 is also what the workspace test writes, and an existing file of that name would blur the case.

The replace test shows the other difference. Its first step queues "holiday" and the answer No, and now also a cancel. At present the second dialog finds m_paths empty and is cancelled by default; afterwards it takes the queued cancel, and shownCount still rises by 2. If the program opened a third dialog there, the present helper would cancel it too and only the count would reveal it, whereas the new helper also fails with the message of that dialog.

That step also gains two checks. The folder must hold the same entries as before the attempt, so a No followed by a cancel leaves neither a bare "holiday" nor a partial file behind, and the workspace path must be unchanged. For the job list pass that path is whatever the workspace pass left, so I compare it with the value read just before instead of a fixed name.

The last gap is the simplest use: opening the dialog and cancelling at once. The new test does this for both commands and expects false, one dialog, an unchanged folder, no workspace path, no recent job list and no question. Only part of this, the false result, is what the tests already require after a No and a cancel, but I expect the program to satisfy all of it as it stands. The two failure paths of the helper and the TearDown check do not fire in a healthy run, and I keep them small enough to be judged by reading.

@@ -2,8 +2,10 @@
 // The names Save as and Export job list write under: a name typed without an
 // extension gets the file type's, so that the Open dialogs list the file,
 // and a file that name then means is replaced only when the user agrees.
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,10 @@
 namespace {
 
 // Answers the file dialogs in place of the user: once one shows, it is
-// given the next path, as if typed, and confirmed; with none left it is
-// cancelled. (The toolkit's dialog tells its path only while it is shown.)
+// given the next path, as if typed, and confirmed, or cancelled where a
+// cancel was queued. A dialog nobody expected, or one that never takes its
+// path, fails the test and is cancelled, so that no test waits on a human.
+// (The toolkit's dialog tells its path only while it is shown.)
 class FileDialogAnswers : public wxModalDialogHook, public wxTimer
 {
 public:
@@ -34,6 +38,9 @@
         wxModalDialogHook::Unregister();
     }
     void queuePath(const std::string& path) { m_paths.push_back(path); }
+    // Kept as an empty path, which nobody types.
+    void queueCancel() { m_paths.push_back(std::string()); }
+    size_t pendingCount() const { return m_paths.size(); }
     size_t shownCount() const { return m_shown; }
 
     void Notify() override
@@ -46,13 +53,23 @@
             if (m_dialog->GetPath() == m_typed) {
                 m_typed.clear();
                 m_dialog->EndModal(wxID_OK);
+            } else if (std::chrono::steady_clock::now() > m_deadline) {
+                ADD_FAILURE() << "the file dialog never took the path " << toUtf8(m_typed);
+                m_typed.clear();
+                m_dialog->EndModal(wxID_CANCEL);
             }
         } else if (m_paths.empty()) {
+            ADD_FAILURE() << "unexpected file dialog: " << toUtf8(m_dialog->GetMessage());
             m_dialog->EndModal(wxID_CANCEL);
         } else {
             m_typed = fromUtf8(m_paths.front());
             m_paths.pop_front();
-            m_dialog->SetPath(m_typed);
+            if (m_typed.empty()) {
+                m_dialog->EndModal(wxID_CANCEL);
+            } else {
+                m_deadline = std::chrono::steady_clock::now() + 30s;
+                m_dialog->SetPath(m_typed);
+            }
         }
     }
 
@@ -77,8 +94,21 @@
     std::deque<std::string> m_paths;
     wxFileDialog* m_dialog = nullptr;
     wxString m_typed;
+    std::chrono::steady_clock::time_point m_deadline;
     size_t m_shown = 0;
 };
+
+// A command that writes a file under a name the user gives.
+struct SaveKind
+{
+    const char* what;
+    std::function<bool(MainFrame*)> save;
+    const char* extension;
+};
+const SaveKind savedWorkspace = {
+    "workspace", [](MainFrame* frame) { return frame->saveWorkspace(true); }, ".qrs"};
+const SaveKind exportedJobList = {
+    "job list", [](MainFrame* frame) { return frame->showExportJobListDialog(); }, ".qrj"};
 
 class SaveNamesTest : public testing::Test
 {
@@ -89,6 +119,28 @@
         m_frame->addImages(pathArray({writePhoto(m_dir, "a.png")}));
         ASSERT_TRUE(m_frame->appendJob(findJobType("brightnessContrast"), true));
         pumpFor(50ms);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(m_files.pendingCount(), 0u) << "an expected file dialog never showed";
+    }
+
+    // Saves under a name no file has yet: one dialog, no question, and the
+    // file under the name expected, with none under a different one typed.
+    void expectSavedUnder(const SaveKind& kind, const std::string& typed, const std::string& written)
+    {
+        SCOPED_TRACE(std::string(kind.what) + " typed as " + typed);
+        const size_t shown = m_files.shownCount();
+        const size_t asked = replaceQuestions();
+        m_files.queuePath(m_dir.file(typed));
+        EXPECT_TRUE(kind.save(m_frame));
+        EXPECT_TRUE(fileExists(m_dir.file(written)));
+        if (typed != written) {
+            EXPECT_FALSE(pathExists(m_dir.file(typed)));
+        }
+        EXPECT_EQ(m_files.shownCount(), shown + 1);
+        EXPECT_EQ(replaceQuestions(), asked);
     }
 
     // The questions about replacing a file that were shown.
@@ -115,13 +167,8 @@
                  {"autumn.qrs", "autumn.qrs"},
                  {"notes.v2", "notes.v2"}};
     for (const auto& c : cases) {
-        m_files.queuePath(m_dir.file(c.typed));
-        EXPECT_TRUE(m_frame->saveWorkspace(true)) << c.typed;
-        EXPECT_TRUE(fileExists(m_dir.file(c.written))) << c.typed;
+        expectSavedUnder(savedWorkspace, c.typed, c.written);
         EXPECT_EQ(m_frame->getWorkspacePath(), m_dir.file(c.written)) << c.typed;
-        if (std::string(c.typed) != c.written) {
-            EXPECT_FALSE(pathExists(m_dir.file(c.typed))) << c.typed;
-        }
     }
     EXPECT_EQ(m_frame->GetTitle(), "Quorin - notes.v2");
     EXPECT_EQ(replaceQuestions(), 0u);
@@ -135,28 +182,60 @@
     EXPECT_EQ(m_files.shownCount(), 6u);
 }
 
+TEST_F(SaveNamesTest, AnExportedJobListIsNamedByTheSameRule)
+{
+    const struct
+    {
+        const char* typed;
+        const char* written;
+    } cases[] = {{"holiday", "holiday.qrj"},
+                 {"trip.", "trip.qrj"},
+                 {".hidden", ".hidden.qrj"},
+                 {"autumn.qrj", "autumn.qrj"},
+                 {"notes.v2", "notes.v2"}};
+    for (const auto& c : cases) {
+        expectSavedUnder(exportedJobList, c.typed, c.written);
+        const std::vector<std::string> recent = m_frame->getRecentFiles(RecentList::JobLists);
+        EXPECT_EQ(std::count(recent.begin(), recent.end(), m_dir.file(c.written)), 1) << c.typed;
+    }
+    EXPECT_FALSE(m_frame->hasWorkspacePath());
+}
+
+TEST_F(SaveNamesTest, ACancelledDialogWritesNothing)
+{
+    const std::vector<std::string> before = folderEntries(m_dir.path());
+    for (const SaveKind& kind : {savedWorkspace, exportedJobList}) {
+        const size_t shown = m_files.shownCount();
+        m_files.queueCancel();
+        EXPECT_FALSE(kind.save(m_frame)) << kind.what;
+        EXPECT_EQ(m_files.shownCount(), shown + 1) << kind.what;
+        EXPECT_EQ(folderEntries(m_dir.path()), before) << kind.what;
+    }
+    EXPECT_FALSE(m_frame->hasWorkspacePath());
+    EXPECT_TRUE(m_frame->getRecentFiles(RecentList::JobLists).empty());
+    EXPECT_EQ(replaceQuestions(), 0u);
+}
+
 // The file the name means is asked about: "Yes" replaces it, "No" goes back
 // to the dialog and keeps it, for the workspace and the job list alike.
 TEST_F(SaveNamesTest, TheFileANameWithoutExtensionMeansIsReplacedOnlyAfterAYes)
 {
-    const struct
-    {
-        const char* what;
-        std::function<bool(MainFrame*)> save;
-        const char* extension;
-    } kinds[] = {{"workspace", [](MainFrame* frame) { return frame->saveWorkspace(true); }, ".qrs"},
-                 {"job list", [](MainFrame* frame) { return frame->showExportJobListDialog(); }, ".qrj"}};
-    for (const auto& kind : kinds) {
+    for (const SaveKind& kind : {savedWorkspace, exportedJobList}) {
         const std::string kept = m_dir.file(std::string("holiday") + kind.extension);
         writeTextFile(kept, "the user's own file");
         const size_t asked = replaceQuestions();
+        const std::vector<std::string> before = folderEntries(m_dir.path());
+        const std::string workspace = m_frame->getWorkspacePath();
 
         // No, then the dialog again, where the user cancels.
         m_files.queuePath(m_dir.file("holiday"));
         m_answers.queueAnswer(wxID_NO);
+        m_files.queueCancel();
         const size_t shown = m_files.shownCount();
         EXPECT_FALSE(kind.save(m_frame)) << kind.what;
         EXPECT_EQ(m_files.shownCount(), shown + 2) << kind.what;
+        EXPECT_EQ(folderEntries(m_dir.path()), before) << kind.what;
+        EXPECT_EQ(m_frame->getWorkspacePath(), workspace) << kind.what;
         EXPECT_EQ(readFile(kept), "the user's own file") << kind.what;
         EXPECT_EQ(replaceQuestions(), asked + 1) << kind.what;
         EXPECT_NE(m_answers.shown().back().message.Find("holiday" + wxString(kind.extension)), wxNOT_FOUND)
